The clipboard keeper loses a text that its owner sends in several parts with the INCR mechanism. It takes the announcement of the transfer for the text itself, so it reports a length of a few bytes and later hands out those bytes.

Programs use INCR for long texts, so the keeper cannot stand in for a clipboard manager when one of them ends. It should take the whole text, report its full length in the `took` line, and hand it out complete even when it exceeds one X request. Texts that arrive in one piece should be taken as today.

`takeText` converts `CLIPBOARD` to `UTF8_STRING`, waits for one `SelectionNotify` and then reads `TAKEN` exactly once. It asks for any property type and never looks at which type comes back. Its comment says openly that what comes in several parts is left, so this is a known limit of the helper.

Under the INCR convention the owner does not put the text into the property at first. It stores a value of type `INCR`, normally a single 32-bit integer that gives a lower bound for the size, and then sends the `SelectionNotify`. The requestor deletes the property to ask for the first part, and each further deletion asks for the next one. A part of zero length ends the transfer.

Take an owner that sends 300000 bytes as three parts of 100000. Today the only read returns the integer, `xcb_get_property_value_length` gives 4, and the program prints `took 4`. It then claims `CLIPBOARD` with four raw bytes as its text, although the deletion has just invited the owner to write the first real part. With the new code the first read reports type `incr`, three reads append 100000 bytes each, the fourth is empty, and the line is `took 300000`.

The type of the first value has to decide, because the length cannot. A genuine text of four bytes such as `abcd` also gives a length of 4, and it must still be taken as it stands. So I let the read return the type together with the bytes. For `abcd` with type `UTF8_STRING`, the loop for parts does not run, and the output is `took 4` both before and after.

The parts are announced by `PropertyNotify` events on the keeper's own window. The window is created with a value mask of 0 today, so it selects no events and would not receive them. It therefore needs `XCB_EVENT_MASK_PROPERTY_CHANGE`, which the X protocol allows on an input-only window. Setting it at creation is simpler than switching it on per transfer, and it leaves no moment in which a part could arrive unnoticed.

Waiting must be precise about which `PropertyNotify` counts. My own deletion of `TAKEN` also produces one, with the state for a deleted property, so I accept only `XCB_PROPERTY_NEW_VALUE` on `taken`. The notification for the initial `INCR` value is no danger. The owner writes the property before it sends the `SelectionNotify`, so that event arrives earlier and the first wait drops it.

I considered polling `TAKEN` until it has a value, which would avoid the event mask. However, a missing property and the empty final part both have length 0, so a poll would have to tell them apart by type, and it would also spin against the server. Waiting for events follows the convention and reuses the loop that `takeText` already has. That loop becomes `waitFor`, which takes the condition as a parameter and still exits with status 1 when the server goes away.

Both waits drop unrelated events, requests from other programs included. That is what the present loop does before the `SelectionNotify`, and I keep it for the parts as well. `CLIPBOARD` is claimed only after the last part, as it is claimed after the single read today. The owner therefore keeps the selection until it has handed over everything.

The single read is limited to `1 << 20` units of 32 bits, which is 4 MiB, and I leave that limit in place for each value read. The joined text can now be longer than 4 MiB, and this affects how it is handed out. `serve` passes the whole text to one `xcb_change_property`, and a request above the connection's maximum length makes xcb shut the connection down. Taking long texts without addressing this would only move the failure to the next paste.

So the text goes out in pieces sized from `xcb_get_maximum_request_length`, which counts units of four bytes, less 32 bytes for the request header. The first piece replaces the property and later ones append to it, all before `answer` sends the notification. If the maximum is 4194303 units, a piece holds 16777180 bytes. A text of 20000000 bytes then takes two requests, the second with 3222820 bytes, where the present code would try to send a single request that is too long. A text that fits in one piece still goes out as one replacing request.

The empty text needs care on that path. Today it still sets the property to a zero-length `UTF8_STRING` value, and a plain `while` loop would skip the request altogether. A `do` loop sends one request even for size 0. I could instead hand long texts out by INCR too, but that would require tracking deletions on each requestor's window across events, which is far more than this helper needs.

A test should let an owner offer a text through INCR with several parts of different lengths, then end it after the keeper has answered. It should check the full length in the `took` line and compare the pasted text byte for byte, since a lost or doubled part could hide behind a plausible length. A four-byte text sent in one piece and an empty text are worth pinning down beside it. The property events also reach the loop in `main` now, and it probably passes over anything that is not a selection request, which is worth confirming.

@@ -3,6 +3,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,8 @@
 
 // Keeps the clipboard's text after the program that owned it ends. It claims CLIPBOARD_MANAGER,
 // and when a program asks it for SAVE_TARGETS it fetches the clipboard as UTF8_STRING into the
-// TAKEN property of its own window, then owns CLIPBOARD itself and hands that text out. Every
+// TAKEN property of its own window, at once or part by part if the owner chooses INCR, then owns
+// CLIPBOARD itself and hands that text out. Every
 // function shares the connection and the window, and the atoms are interned at start-up after the
 // connection, in the order they are written. answer closes each request with a SelectionNotify
 // that names either the filled property or XCB_NONE for a refusal, and main sends each
@@ -30,7 +32,7 @@
 }
 
 const xcb_atom_t clipboard = atom("CLIPBOARD"), manager = atom("CLIPBOARD_MANAGER"), save = atom("SAVE_TARGETS"),
-                 targets = atom("TARGETS"), utf8 = atom("UTF8_STRING"), taken = atom("TAKEN");
+                 targets = atom("TARGETS"), utf8 = atom("UTF8_STRING"), taken = atom("TAKEN"), incr = atom("INCR");
 
 void answer(const xcb_selection_request_event_t &request, xcb_atom_t property) {
   xcb_selection_notify_event_t notice{};
@@ -46,31 +48,75 @@
   xcb_flush(server);
 }
 
-// Asks the program that has the clipboard, and has it from then on. What comes in several parts is left.
+// Waits for an event that fits. Every other event that arrives before it is dropped, including
+// requests from other programs.
+template <typename Fits> void waitFor(Fits fits) {
+  for (bool come = false; !come;) {
+    xcb_generic_event_t *const event = xcb_wait_for_event(server);
+    if (!event) std::exit(1);
+    come = fits(*event);
+    std::free(event);
+  }
+}
+
+struct Part {
+  xcb_atom_t type;
+  std::string bytes;
+};
+
+// Reads TAKEN and deletes it, which under INCR also asks the owner for the next part.
+Part readPart() {
+  Part part{XCB_NONE, {}};
+  // The 1 deletes TAKEN once it is read. The length counts 32-bit units, so 1 << 20 allows up to 4
+  // MiB. Without a reply the part stays empty.
+  const auto cookie = xcb_get_property(server, 1, window, taken, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20);
+  if (xcb_get_property_reply_t *const reply = xcb_get_property_reply(server, cookie, nullptr)) {
+    part.type = reply->type;
+    part.bytes.assign(static_cast<const char *>(xcb_get_property_value(reply)),
+                      static_cast<size_t>(xcb_get_property_value_length(reply)));
+    std::free(reply);
+  }
+  return part;
+}
+
+// Asks the program that has the clipboard, and has it from then on. What comes in several parts is joined.
 std::string takeText(xcb_timestamp_t time) {
   std::string text;
   xcb_convert_selection(server, window, clipboard, utf8, taken, time);
   xcb_flush(server);
-  // Every other event that arrives before the SelectionNotify is dropped, including requests from
-  // other programs.
-  for (bool come = false; !come;) {
-    xcb_generic_event_t *const event = xcb_wait_for_event(server);
-    if (!event) std::exit(1);
-    come = (event->response_type & 0x7F) == XCB_SELECTION_NOTIFY;
-    std::free(event);
-  }
-  // The 1 deletes TAKEN once it is read. The length counts 32-bit units, so 1 << 20 allows up to 4
-  // MiB. Without a reply the text stays empty.
-  const auto cookie = xcb_get_property(server, 1, window, taken, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20);
-  if (xcb_get_property_reply_t *const reply = xcb_get_property_reply(server, cookie, nullptr)) {
-    text.assign(static_cast<const char *>(xcb_get_property_value(reply)),
-                static_cast<size_t>(xcb_get_property_value_length(reply)));
-    std::free(reply);
+  waitFor([](const xcb_generic_event_t &event) { return (event.response_type & 0x7F) == XCB_SELECTION_NOTIFY; });
+  const Part first = readPart();
+  if (first.type != incr) text = first.bytes;
+  // Under INCR the first value is no text. Each part then comes as a new value of TAKEN, and an
+  // empty one ends the text.
+  for (bool more = first.type == incr; more;) {
+    waitFor([](const xcb_generic_event_t &event) {
+      const auto &change = reinterpret_cast<const xcb_property_notify_event_t &>(event);
+      return (event.response_type & 0x7F) == XCB_PROPERTY_NOTIFY && change.atom == taken &&
+             change.state == XCB_PROPERTY_NEW_VALUE;
+    });
+    const std::string bytes = readPart().bytes;
+    text += bytes;
+    more = !bytes.empty();
   }
   // CLIPBOARD is taken only after the text is read, with the timestamp of the request.
   xcb_set_selection_owner(server, window, clipboard, time);
   std::printf("took %zu\n", text.size());
   return text;
+}
+
+// Writes the text to the requestor's property, in pieces if it is longer than one request can be.
+void putText(const xcb_selection_request_event_t &request, const std::string &text) {
+  // The maximum counts 32-bit units, and 32 bytes leave room for the request's header.
+  const size_t piece = size_t{4} * xcb_get_maximum_request_length(server) - 32;
+  size_t sent = 0;
+  // An empty text still sets the property, so there is always a first request.
+  do {
+    const size_t size = std::min(piece, text.size() - sent);
+    xcb_change_property(server, static_cast<uint8_t>(sent ? XCB_PROP_MODE_APPEND : XCB_PROP_MODE_REPLACE),
+                        request.requestor, request.property, utf8, 8, static_cast<uint32_t>(size), text.data() + sent);
+    sent += size;
+  } while (sent < text.size());
 }
 
 void serve(const xcb_selection_request_event_t &request) {
@@ -90,8 +136,7 @@
     xcb_change_property(server, XCB_PROP_MODE_REPLACE, request.requestor, request.property, XCB_ATOM_ATOM, 32, 2,
                         offered);
   else
-    xcb_change_property(server, XCB_PROP_MODE_REPLACE, request.requestor, request.property, utf8, 8,
-                        static_cast<uint32_t>(text.size()), text.data());
+    putText(request, text);
   answer(request, request.property);
 }
 
@@ -104,7 +149,10 @@
   if (xcb_connection_has_error(server)) return 1;
   const xcb_screen_t *const screen = xcb_setup_roots_iterator(xcb_get_setup(server)).data;
   window = xcb_generate_id(server);
-  xcb_create_window(server, 0, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, 0, 0, nullptr);
+  // The parts of an INCR transfer are announced as changes of the window's properties.
+  const uint32_t events[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
+  xcb_create_window(server, 0, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, 0, XCB_CW_EVENT_MASK,
+                    events);
   xcb_set_selection_owner(server, window, manager, XCB_CURRENT_TIME);
   xcb_flush(server);
   std::puts("serves");
